The Windows test that puts the Russian example on the real window cannot find that example when the source folder's path contains letters outside ASCII. The file is there, yet the test stops with "translations/example-ru.txt not found", which names neither the folder it tried nor the real cause. A checkout in such a folder should work like any other. When the example cannot be read or is empty, the failure should give the full path. A test should also pin down that a file is read from a folder whose name the system's ANSI code page cannot express.

RussianExample builds a narrow path from SPLASH_SOURCE_DIR, puts "Z:" in front when it starts with a slash, and passes that std::string straight to std::ifstream. On Windows, and so under Wine, the runtime reads a narrow file name in the ANSI code page. SPLASH_SOURCE_DIR comes from the build and is most probably UTF-8, because this file already compares its narrow Cyrillic literals with UTF-8 texts. The two encodings agree only for ASCII, so any other letter in the folder's path makes the open fail.

Take a source folder /home/dev/проект on the Russian system this test asks for, where GetACP is 1251. The first letter of the last folder, "п", is the bytes D0 BF in UTF-8, and code page 1251 reads those bytes as "Рї". The present code therefore asks for a folder whose name starts with "Рї", which does not exist. The stream is not open, the iterators yield an empty string, and ASSERT_FALSE(example.empty()) ends the test. For a folder /home/dev/mosaic the path is Z:/home/dev/mosaic/translations/example-ru.txt in either encoding, which is why the fault stays hidden in an ordinary checkout.

It is an awkward fault for this test in particular. The test exists to show that Cyrillic survives the system's code page, and its own setup fails on a Cyrillic folder. The message adds to the confusion, because it says the example is not found and gives only the relative name. A developer would look in translations, see the file and learn nothing about the path that was really opened.

The fix is to open the file by its wide name. Widen already turns UTF-8 into UTF-16 and this file already uses it, and std::filesystem::path takes the resulting std::wstring, which std::ifstream accepts in standard C++. The alternative is to convert the path from UTF-8 into code page 1251 with CodePage::FromUtf8 before opening it. That would help проект, but it would still fail for a folder such as żółć, since "ż" has no byte in 1251. It would also make the setup depend on the very tables that the test is checking. A wide name has neither limit.

I split the helper in two: RussianExamplePath gives the path, and ContentsOf reads whatever UTF-8 path it is given. The split lets the failure message print the path, and it lets a test call the reading code with a folder of its own. The "Z:" prefix moves into ContentsOf unchanged, so a Unix path is still found on drive Z: and a path with a drive letter is left as it is. An unreadable file still gives an empty string, so the assertion keeps its condition. Its message now has to say that the file cannot be read or is empty, because an empty string does not tell those two cases apart.

The new test should pin down the case that a narrow open cannot handle in code page 1251. It makes a folder in the temporary directory whose name mixes Cyrillic with "żółć", writes "Отмена" into a file there, and reads it back through ContentsOf with the path narrowed to UTF-8. With a narrow open in ContentsOf, the bytes C5 BC of "ż" would be read as "Еј" in 1251 and the result would be empty. With the wide open it is "Отмена".

The folder name carries the process ID, so that two runs at once do not share it. Process IDs are reused, and a crashed run can leave its folder behind, so the test ignores the result of create_directory, which is false for a folder that already exists. A real failure to create the folder still throws. The file and the folder are removed before the comparison, so a mismatch leaves nothing behind.

I keep the new test in the CodePage1251System suite, because the Russian locale there is UTF-8 and Wine can store such a name on the Unix side. It does not assert GetACP, since reading by a wide name should hold under any code page. Whether ctest selects the whole suite or a single test by name still has to be checked. The checks on the window's texts do not depend on how the example was opened, so they stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -56,13 +57,19 @@
     return -1;
 }
 
-// The repo's Russian example, read from the source folder (a Unix path, drive Z: under Wine).
-std::string RussianExample() {
-    std::string path = std::string(SPLASH_SOURCE_DIR) + "/translations/example-ru.txt";
+// The repo's Russian example in the source folder, as UTF-8.
+std::string RussianExamplePath() {
+    return std::string(SPLASH_SOURCE_DIR) + "/translations/example-ru.txt";
+}
+
+// The contents of the file at `path`, which is UTF-8 (a Unix path is on drive Z: under Wine);
+// empty when it cannot be read. It is opened by its wide name: Windows reads a narrow one in the
+// ANSI code page, which is not UTF-8 here, and would miss a folder with letters outside ASCII.
+std::string ContentsOf(std::string path) {
     if (!path.empty() && path.front() == '/') {
         path = "Z:" + path;
     }
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(std::filesystem::path(Widen(path)), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -71,8 +78,8 @@
 // as the Windows program reads it, puts its Cyrillic texts on the real window.
 TEST(CodePage1251System, AFileMadeForCodePage1251ShowsItsCyrillicTexts) {
     ASSERT_EQ(GetACP(), 1251u) << "run as ctest's win32_code_page_1251 (LC_ALL=ru_RU.UTF-8)";
-    const std::string example = RussianExample();
-    ASSERT_FALSE(example.empty()) << "translations/example-ru.txt not found";
+    const std::string example = ContentsOf(RussianExamplePath());
+    ASSERT_FALSE(example.empty()) << RussianExamplePath() << " cannot be read or is empty";
     CodePageError error;
     const auto plain = CodePage::Find(1251)->FromUtf8(example, &error);
     ASSERT_TRUE(plain) << "at byte " << error.offset;
@@ -97,5 +104,22 @@
               L"Не удалось сохранить порядок показа в файл %1: %2.");
 }
 
+// The source folder may have any name, also one that code page 1251 has no bytes for.
+TEST(CodePage1251System, AFileInAFolderNamedOutsideTheCodePageIsRead) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::temp_directory_path() /
+                            (L"порядок żółć " + std::to_wstring(GetCurrentProcessId()));
+    const fs::path file = folder / L"example.txt";
+    // False for a folder left by an earlier run, which serves as well; a failure throws.
+    fs::create_directory(folder);
+    std::ofstream(file, std::ios::binary) << "Отмена";
+
+    const std::string contents = ContentsOf(Narrow(file.wstring()));
+    fs::remove(file);
+    fs::remove(folder);
+
+    EXPECT_EQ(contents, "Отмена");
+}
+
 }  // namespace
 }  // namespace splash::testing
